The title-menu benchmarks time the whole frame only: the clear, ten blended sprites and the flip come out as one figure. When that figure moves, nothing tells whether a particular sprite or the clear and flip account for it. We want the frame broken down: the cost of a menu frame with no sprites, and of a frame holding each title sprite alone, both while fading in and at full fade, with the sprite's name in the output. What the existing benchmarks draw and their names must stay as they are, so that earlier figures remain comparable.

The title frame is drawn by DrawTitleFrame, which clears the screen, makes ten DrawSpriteBlended calls and flips. A benchmark such as BM_TitleFrameOpaque times that function as a unit and hands the total to ReportCopies, which turns it into frame copies. The total is good for noticing that something has changed, but it cannot say where, because ten sprites of different sizes and intensities share it with the clear and the flip.

The cause lies in how the draw list is written. The comment calls it a table, but it is a run of statements, so no other benchmark can pick out one entry. Timing the wizard alone today would mean copying its number, position and intensity into a second place, and the copy could drift from the frame it is supposed to explain. I therefore want the list to become real data that both the whole frame and the single-sprite measurements read.

The intensities are the only awkward part. Eight sprites take fade as it is, the emblem takes fade * 200 / 255, and the M key takes 255 - fade. I could store a function pointer or an enum per entry, but all three rules are straight lines between a value at fade 0 and a value at fade 255. Two integers per entry, first and last, with first + (last - first) * fade / 255, cover them all.

The arithmetic has to give exactly the old values, otherwise the existing figures would silently measure something else. At fade 128 the wizard gets 128 today, the emblem gets 25600 / 255, which truncates to 100, and the M key gets 127. With the new formula the wizard gets 0 + 32640 / 255 = 128, the emblem gets 25600 / 255 = 100 again, and the M key gets 255 - 32640 / 255 = 127. The last two use the same integer division as before or divide an exact multiple of 255, so truncation cannot differ for any fade.

At fade 255 the same holds: the wizard is at 255, the emblem at 200 and the M key at 0, under both the present statements and the formula. The table also keeps the order of the calls, which matters where sprites overlap, since each one blends with what is beneath it. The loop adds a little arithmetic per sprite, ten small computations a frame, which should be far below the cost of blending and so not disturb the existing numbers.

For the breakdown, the tempting approach is to time DrawSpriteBlended on its own, without clearing or flipping. I do not trust that. The device interface says that a frame nobody looks at is left uncomposed, so the drawing calls probably only record work that is carried out at the flip. A loop of bare draws would then measure the recording, and the recorded work might pile up from one iteration to the next. Each iteration therefore has to be a complete frame: clear, one sprite, flip.

That choice means that every single-sprite figure contains the clear and the flip as well, so the reader needs to know how much those cost. BM_EmptyMenuFrame supplies that figure by clearing and flipping with no sprite between. Subtracting it gives roughly the share of the sprite. It is only roughly so, because the composition might treat covered background differently from bare background, and the comments should not promise that the parts add up to the whole exactly.

The single-sprite benchmark takes the table index as its range argument and the fade as a captured argument. Two registrations, fading_in at 128 and opaque at 255, mirror the two whole-frame benchmarks, so each total has its own set of parts. DenseRange up to kTitleDrawCount - 1 derives the number of runs from the table, so a sprite added to the table is measured without anyone having to remember a second list. An index by itself reads badly in the output, so each entry carries a name that goes out through SetLabel.

One case looks odd but is right. In the opaque set the M key is drawn at intensity 0, so its figure should probably come out close to the empty frame. I keep it rather than skip it, because the whole title frame makes that very call at full fade, and a figure well above the empty frame would show that an invisible sprite is being paid for.

The help-page benchmark clears to the same colour as the title, MakeRgb(33, 122, 141), written out a second time. With the empty frame a third user appears, and the comparison is only honest if all of them clear to the same value. I give the colour one name, kMenuBackground, and use it in every one of those places. The comment on the help pages can then point to BM_EmptyMenuFrame, since a help frame is also a clear, one blended picture and a flip. What that benchmark draws is otherwise untouched.

I leave the existing benchmark names alone and do not fold the two whole-frame benchmarks into one with arguments, although the table would make that easy. Anyone comparing with saved output probably matches by name, and a renamed benchmark would look like a missing one. The additions appear under new names, so a run gets longer by twenty-one entries: the empty frame, and ten sprites at each of two fades.

There is no pass or fail here, so what needs checking is that the data is right. The ten entries must carry the same numbers, positions and order as the ten calls they replace, and the intensities worked out above must hold for fades 128 and 255. After that, a run should show labels from wizard to hand in both sets. No header has to change, and std::size only needs the iterator header included here.

@@ -1,9 +1,11 @@
 // Benchmarks: the frame-copy yardstick, the title-menu frame (clear, the draw table, blending),
+// its parts (the clear and flip without sprites, and each sprite of the table alone),
 // the help pages fading in (the heaviest frames: a page nearly the screen's size, blended) and
 // CreateAllSprites again on a title entry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "assets/sprite_catalogue.h"
@@ -16,6 +18,9 @@
 namespace {
 
 ShowingDevice showing_device;
+
+// What the title and the help pages clear the screen to.
+constexpr std::uint32_t kMenuBackground = MakeRgb(33, 122, 141);
 
 void OpenScreenWithSprites() {
     InstallDevice(&showing_device);
@@ -37,19 +42,36 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
-// The title's draw table at one intensity (the emblem at 0.78 of it).
+// The title's draw table. An intensity runs in a straight line from `first` at fade 0 to `last`
+// at fade 255: the emblem stops at 0.78 of full, the M key fades out as the rest fade in.
+struct TitleDraw {
+    int number;
+    const char* name;
+    int x, y;
+    int first, last;
+};
+constexpr TitleDraw kTitleDraws[] = {
+    {SPR_WIZARD, "wizard", 108, 290, 0, 255},
+    {SPR_PLAY_TEXT, "play text", 350, 235, 0, 255},
+    {SPR_HISCORES_TEXT, "hiscores text", 350, 315, 0, 255},
+    {SPR_INFORMATION_TEXT, "information text", 350, 395, 0, 255},
+    {SPR_MAKER_LOGO, "maker logo", 653, 561, 0, 255},
+    {SPR_EMBLEM, "emblem", 694, 526, 0, 200},
+    {SPR_TITLE, "title", 100, 95, 0, 255},
+    {SPR_SOUND_MUSIC, "sound music", 23, 545, 0, 255},
+    {SPR_KEY_M, "key M", 64, 544, 255, 0},
+    {SPR_HAND, "hand", 591, 306, 0, 255},
+};
+constexpr int kTitleDrawCount = static_cast<int>(std::size(kTitleDraws));
+
+void DrawTitleSprite(const TitleDraw& draw, int fade) {
+    const int intensity = draw.first + (draw.last - draw.first) * fade / 255;
+    DrawSpriteBlended(draw.number, draw.x, draw.y, intensity);
+}
+
 void DrawTitleFrame(int fade) {
-    ClearScreen(MakeRgb(33, 122, 141));
-    DrawSpriteBlended(SPR_WIZARD, 108, 290, fade);
-    DrawSpriteBlended(SPR_PLAY_TEXT, 350, 235, fade);
-    DrawSpriteBlended(SPR_HISCORES_TEXT, 350, 315, fade);
-    DrawSpriteBlended(SPR_INFORMATION_TEXT, 350, 395, fade);
-    DrawSpriteBlended(SPR_MAKER_LOGO, 653, 561, fade);
-    DrawSpriteBlended(SPR_EMBLEM, 694, 526, fade * 200 / 255);
-    DrawSpriteBlended(SPR_TITLE, 100, 95, fade);
-    DrawSpriteBlended(SPR_SOUND_MUSIC, 23, 545, fade);
-    DrawSpriteBlended(SPR_KEY_M, 64, 544, 255 - fade);
-    DrawSpriteBlended(SPR_HAND, 591, 306, fade);
+    ClearScreen(kMenuBackground);
+    for (const TitleDraw& draw : kTitleDraws) DrawTitleSprite(draw, fade);
     FlipBuffers();
 }
 
@@ -69,15 +91,49 @@
 }
 BENCHMARK(BM_TitleFrameOpaque)->Unit(benchmark::kMicrosecond);
 
+// The clear and the flip alone, which every menu frame pays besides its sprites.
+void BM_EmptyMenuFrame(benchmark::State& state) {
+    OpenScreenWithSprites();
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        ClearScreen(kMenuBackground);
+        FlipBuffers();
+    }
+    ReportCopies(state, start);
+}
+BENCHMARK(BM_EmptyMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// A whole frame with one sprite of the title's table, at the fades of the two benchmarks of the
+// full table; what it takes beyond BM_EmptyMenuFrame is roughly the sprite's share.
+void BM_TitleSpriteFrame(benchmark::State& state, int fade) {
+    OpenScreenWithSprites();
+    const TitleDraw& draw = kTitleDraws[state.range(0)];
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        ClearScreen(kMenuBackground);
+        DrawTitleSprite(draw, fade);
+        FlipBuffers();
+    }
+    ReportCopies(state, start);
+    state.SetLabel(draw.name);
+}
+BENCHMARK_CAPTURE(BM_TitleSpriteFrame, fading_in, 128)
+    ->DenseRange(0, kTitleDrawCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleSpriteFrame, opaque, 255)
+    ->DenseRange(0, kTitleDrawCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A help-page frame while the page fades in: the clear and the whole page blended at one
-// intensity. Arguments: the page (0 rules, 1 credits) and the intensity.
+// intensity. Arguments: the page (0 rules, 1 credits) and the intensity. BM_EmptyMenuFrame is
+// the same frame without the page.
 void BM_HelpPageFrame(benchmark::State& state) {
     OpenScreenWithSprites();
     const bool credits = state.range(0) == 1;
     const int intensity = static_cast<int>(state.range(1));
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        ClearScreen(MakeRgb(33, 122, 141));
+        ClearScreen(kMenuBackground);
         if (credits)
             DrawSpriteBlended(SPR_CREDITS_PAGE, 1, 13, intensity);
         else
